When a test's script runs out, ScriptedDialogs gives the empty text, No, Cancel or -1 without a word, so nobody can tell that answer from a scripted one. A choice index that the box does not offer goes straight to the code under test, although no real box could return it. The test output should name each question that finds its queue empty, the queue and the answer given instead, while those answers stay as they are. An index outside the offered entries should stop the test program with a clear message. Otherwise a script out of step shows up far from its cause.

Every asking method of ScriptedDialogs except ShowOpenFiles has the same shape. It appends a record to calls, looks at its queue, and either dequeues the next answer or uses a fixed one. The fixed answer is an empty QString for the file and folder dialogs, false for the two yes/no questions, Cancel for the three-way boxes, std::nullopt for InputBox and askServerLogin, and -1 for askChoice and chooseItem.

The weakness is that the fixed answer leaves no trace. The record in calls is written before the queue is consulted, so it looks the same whether the answer was scripted or not. If the code under test starts to ask one more question, that question gets No or Cancel, and the test fails later on some comparison that says nothing about dialogs.

The shared queues make this worse. askYesNo and askYesNoRisky both draw from yesNoAnswers, the single-file dialogs and BrowseForFolder all draw from fileAnswers, and askChoice and chooseItem share choiceAnswers. An extra question early on therefore takes the answer meant for a later one, and it is the later question that finds the queue empty. Knowing which question that was, and which queue it used, is the useful starting point.

The choice queue has a second problem. The Dialogs interface says that askChoice returns one of its choices or -1, and that chooseItem returns one item or -1. The double dequeues any int and returns it unchecked. If index 4, meant for a list of five items, reaches a box with two buttons, the code under test receives a value that no real box of that kind can produce, and whatever it then does tells us nothing about the program.

I cannot turn an empty queue into a failure. The class documents the fixed answers as its behaviour, and tests probably rely on them wherever a cancelled dialog is the point. So the answer stays exactly as it is, and the double only reports that it used it. An info message is the right weight: Qt Test prints it beside the test that is running, and it does not read as a warning about the program.

An impossible index is different, because no correct script can contain one. My first thought is to throw, but the program's Guard catches std::exception and turns it into an error report, which would come back through these same dialogs as an ordinary warning. The mistake would then look like a fault of the program. qFatal cannot be caught that way, and it needs only QtCore, so I use it. The cost is that the remaining tests of that executable do not run, which I accept for a broken script.

The other option is to put a marker into the record, for example an extra field when the answer is a fallback. I reject that because tests compare the results of callsOf with exact texts, and an extra field would break those comparisons. The records have to keep their present content, and the message has to travel outside calls.

Writing the message into every method by hand would repeat the same branch about ten times, so I move the decision into one function template, takeAnswer. It receives the queue, the queue's name, the fallback, a readable form of the fallback, and the record. The record is simply calls.constLast(), because each method has just appended it. This also replaces the conditional expressions and the && form that the methods use now.

One detail of the template needs care. If the type of the fallback took part in deduction, passing std::nullopt with a QQueue of optionals would give two conflicting types. Writing the parameter as the queue's value_type lets only the queue decide T, and std::nullopt, false and -1 then convert normally.

Take askYesNo with caption C and text T while yesNoAnswers is empty. Today calls gains "yesno|C|T", the method returns false, and nothing else happens. With the new code the record and the false are the same, and the output also holds "ScriptedDialogs: yesNoAnswers is empty, answering No to yesno|C|T". If yesNoAnswers holds true, the method dequeues it and returns true, as now, and prints nothing.

Take askChoice with caption C, text T, the choices Yes and No, and a queued 2. Today the method returns 2, although the only valid indices are 0 and 1. With the new code the program stops with "ScriptedDialogs: choiceAnswers gives index 2, but the box offers 2 entries: choice|C|T|Yes/No". A queued 0, 1 or -1 is returned as before, since -1 is a legitimate scripted cancel.

The bounds follow from that: anything below -1, or at or above the number of offered entries, is refused. For an empty list only -1 passes. When choiceAnswers is empty, takeAnswer supplies -1 and prints its message, and that -1 then passes the range check, so an exhausted queue never ends the program.

The message repeats the record, so I check what a record can contain. The login record shows a non-empty password only as " *", so the password stays out of the output as well. A filter contains '|' characters of its own, but the message is only for reading and nothing splits it. I leave scripted paths unchecked, because a test may well use a path that does not exist on purpose.

A test of the double should use QTest::ignoreMessage with QtInfoMsg to pin the exact text for one empty queue, and check that the returned answer and the record are unchanged. It should also confirm that a scripted -1 comes back without a message and that the last valid index is accepted. The fatal case needs a separate process, so it may not be worth automating. It still has to be checked that no existing script queues an index outside its list.

@@ -4,14 +4,58 @@
  * the queue is empty. Several kinds share one queue (fileAnswers, yesNoAnswers, choiceAnswers), so
  * a test must enqueue answers in the order the code under test asks. callsOf then lets a test read
  * back the records of one kind.
+ *
+ * Two signs show a script that is out of step with the questions. A question that finds its queue
+ * empty still gets the fixed answer, but an info message names the queue, that answer and the
+ * question. A scripted choice that the box does not offer stops the test program, because no real
+ * box could return it.
  */
 #include "support/scripteddialogs.h"
+
+#include <QDebug>
 
 namespace {
 // Joins the three parts with '|' and escapes nothing, so a part holding '|' adds fields;
 // record("open", "Pick", "*.vcf") gives "open|Pick|*.vcf".
 QString record(const QString& kind, const QString& a, const QString& b) {
     return kind + QLatin1Char('|') + a + QLatin1Char('|') + b;
+}
+
+// Tells the test output that a question found its queue empty, so that the fixed answer is not
+// mistaken for a scripted one. This is no failure: a test may rely on the fixed answers.
+void noteFallback(const QString& call, const char* queueName, const char* fallbackText) {
+    qInfo().noquote().nospace() << "ScriptedDialogs: " << queueName << " is empty, answering "
+                                << fallbackText << " to " << call;
+}
+
+// Dequeues the next scripted answer to the question recorded as call. An empty queue gives
+// fallback, which the message shows as fallbackText. Only the queue decides T, so std::nullopt
+// converts to the optional that the queue holds.
+template <class T>
+T takeAnswer(QQueue<T>& queue, const char* queueName,
+             const typename QQueue<T>::value_type& fallback, const char* fallbackText,
+             const QString& call) {
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    noteFallback(call, queueName, fallbackText);
+    return fallback;
+}
+
+// Takes the index of one of the offered entries, or -1 for none of them. Any other index is a
+// mistake in the script. It is fatal rather than thrown, because the guarded procedures of the
+// program catch exceptions and would report it as a failure of their own.
+int takeChoice(QQueue<int>& queue, const QStringList& offered, const QString& call) {
+    const int index = takeAnswer(queue, "choiceAnswers", -1, "-1", call);
+    if (index < -1 || index >= offered.size()) {
+        const QString report =
+            QStringLiteral("ScriptedDialogs: choiceAnswers gives index %1, but the box offers "
+                           "%2 entries: %3")
+                .arg(index)
+                .arg(offered.size())
+                .arg(call);
+        qFatal("%s", qPrintable(report));
+    }
+    return index;
 }
 }  // namespace
 
@@ -31,7 +75,7 @@
                                   const QString& startFolder) {
     calls << record(QStringLiteral("open"), title, filter);
     startFolders << startFolder;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, "fileAnswers", QString(), "an empty path", calls.constLast());
 }
 
 QStringList ScriptedDialogs::ShowOpenFiles(const QString& title, const QString& filter,
@@ -52,14 +96,14 @@
                                   const QString& startFolder) {
     calls << record(QStringLiteral("save"), title, filter);
     startFolders << startFolder;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, "fileAnswers", QString(), "an empty path", calls.constLast());
 }
 
 QString ScriptedDialogs::BrowseForFolder(const QString& prompt, const QString& startFolder) {
     // The start folder goes into the record's text rather than startFolders, and the answer comes
     // from the same fileAnswers queue as the file dialogs.
     calls << record(QStringLiteral("folder"), prompt, startFolder);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, "fileAnswers", QString(), "an empty path", calls.constLast());
 }
 
 void ScriptedDialogs::message(const QString& caption, const QString& text) {
@@ -72,31 +116,32 @@
 
 bool ScriptedDialogs::askYesNo(const QString& caption, const QString& text) {
     calls << record(QStringLiteral("yesno"), caption, text);
-    // The && dequeues only from a non-empty queue; empty means No, and askYesNoRisky draws from
-    // this same queue.
-    return !yesNoAnswers.isEmpty() && yesNoAnswers.dequeue();
+    // An empty queue means No, and askYesNoRisky draws from this same queue.
+    return takeAnswer(yesNoAnswers, "yesNoAnswers", false, "No", calls.constLast());
 }
 
 bool ScriptedDialogs::askYesNoRisky(const QString& caption, const QString& text) {
     calls << record(QStringLiteral("risky"), caption, text);
-    return !yesNoAnswers.isEmpty() && yesNoAnswers.dequeue();
+    return takeAnswer(yesNoAnswers, "yesNoAnswers", false, "No", calls.constLast());
 }
 
 ScriptedDialogs::Answer ScriptedDialogs::askYesNoCancel(const QString& caption,
                                                         const QString& text) {
     calls << record(QStringLiteral("yesnocancel"), caption, text);
-    return yesNoCancelAnswers.isEmpty() ? Answer::Cancel : yesNoCancelAnswers.dequeue();
+    return takeAnswer(yesNoCancelAnswers, "yesNoCancelAnswers", Answer::Cancel, "Cancel",
+                      calls.constLast());
 }
 
 ScriptedDialogs::SaveChoice ScriptedDialogs::askSaveDiscardCancel(const QString& caption,
                                                                   const QString& text) {
     calls << record(QStringLiteral("savechanges"), caption, text);
-    return saveChoices.isEmpty() ? SaveChoice::Cancel : saveChoices.dequeue();
+    return takeAnswer(saveChoices, "saveChoices", SaveChoice::Cancel, "Cancel",
+                      calls.constLast());
 }
 
 std::optional<QString> ScriptedDialogs::InputBox(const QString& caption, const QString& prompt) {
     calls << record(QStringLiteral("input"), caption, prompt);
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return takeAnswer(inputAnswers, "inputAnswers", std::nullopt, "Cancel", calls.constLast());
 }
 
 void ScriptedDialogs::openFolder(const QString& path) {
@@ -109,7 +154,7 @@
     // user U and any password give "A U *".
     calls << record(QStringLiteral("login"), caption,
                     start.address + u' ' + start.user + (start.password.isEmpty() ? "" : " *"));
-    return loginAnswers.isEmpty() ? std::nullopt : loginAnswers.dequeue();
+    return takeAnswer(loginAnswers, "loginAnswers", std::nullopt, "Cancel", calls.constLast());
 }
 
 int ScriptedDialogs::askChoice(const QString& caption, const QString& text,
@@ -117,11 +162,11 @@
     calls << record(QStringLiteral("choice"), caption, text + u'|' + choices.join(u'/'));
     // askChoice and chooseItem share choiceAnswers. Options are joined with '/', so caption C,
     // text T and choices Yes and No give "C|T|Yes/No" from callsOf("choice").
-    return choiceAnswers.isEmpty() ? -1 : choiceAnswers.dequeue();
+    return takeChoice(choiceAnswers, choices, calls.constLast());
 }
 
 int ScriptedDialogs::chooseItem(const QString& caption, const QString& prompt,
                                 const QStringList& items) {
     calls << record(QStringLiteral("item"), caption, prompt + u'|' + items.join(u'/'));
-    return choiceAnswers.isEmpty() ? -1 : choiceAnswers.dequeue();
+    return takeChoice(choiceAnswers, items, calls.constLast());
 }
